The owner of a SlideBar can size the knot with "set knot", but no command moves it by entries of the list, so an owner that wants arrow or page buttons must work out the fraction itself. Let the bar also take "scroll to N", "scroll by N" and "scroll pages N", where a page is the five entries in view. The knot should land on a whole entry and stop at either end; a malformed number is reported and moves nothing. When a command moves or resizes the knot during a drag, the drag should continue from there instead of jumping on the next mouse move.

Today `AcceptCommand` knows one head, "set knot ". Any other text fails `String::RemoveHead` and gets false, so "scroll by 1" is declined and `_value` stays where it is. An owner can still move the knot by writing the value through `SetValue`, but it then has to know that the value is a fraction from 0 to 1 and what one entry is worth in it. The bar already holds the count, so it is the better place for that arithmetic.

The unit follows from "set knot" itself. The knot takes 5 / (n + 5) of the length, so five entries are in view and n lie beyond them. Value 0 therefore puts entry 0 first in view and value 1 puts entry n first, and one entry is worth 1 / n of the value. The 5 is a bare literal inside the length formula today. Since a page is the same five entries, I give the number one name and use it in both calculations, so that the knot's size and the page step cannot drift apart.

I add commands because `AcceptCommand` is already the route by which an owner talks to a button through the `BaseButton` interface, and a new head needs no new declaration. Three forms cover the usual controls: "scroll to " with an entry counted from 0, "scroll by " with a signed number of entries, and "scroll pages " with a signed number of pages. All three reduce to one target entry, which is held between 0 and the count and divided by the count.

The obvious way to do a relative step is to add n / count to `_value`, and I decide against it. A fraction such as 1/15 is not exact in a float, so repeated steps accumulate error, and a knot that a drag left between two entries would stay between entries after every step. Instead I round the current value to its nearest entry, do the step in integers and divide once at the end. An owner that derives its first visible entry from the value probably still has to choose its own rounding, but the bar no longer adds error from one step to the next.

Take a bar of length 200 with 15 entries beyond the view and the value at 0.2, which is entry 3. Under the present code "scroll by 1", "scroll pages 1" and "scroll pages 3" all return false and leave 0.2. With the new code the first gives 4/15, about 0.267, and the second gives 8/15, about 0.533. The third aims at entry 18, is held at entry 15 and gives exactly 1.

Snapping shows most clearly from a value between two entries. At 0.5 with 15 entries the knot is at 7.5, and `Math::round` takes halves away from zero, so the step starts from entry 8. "scroll by 1" then gives 9/15, which is 0.6, and "scroll by -1" gives 7/15, about 0.467. The first step after a drag can therefore be up to half an entry longer or shorter than later ones. I accept that, because a button press that ends on a whole entry is what a list needs.

Large numbers need some care. `Int::Parse` accepts any 32-bit value, and a page count multiplied by five can exceed that range. I compute the target in `long long` and limit it before converting to float, so an extreme argument simply means the nearest end. I also clamp the current value before rounding it, because `SetValue` stores whatever it is given.

Malformed text is where I depart from the way "set knot" reads its number. `Int::Parse` reports a bad text and returns 0. For a scroll, 0 is a real place, so "scroll to x" would report the mistake and also throw the list back to its start. I check `Int::CanParse` with `Verify` first, which reports the failure and leaves the value alone. The command still returns true, in line with the existing rule that a rejected number counts as handled.

With a count of 0 there is nothing beyond the view and 1 / count has no meaning. A well-formed scroll command is then accepted and does nothing. I don't report it, because a page button pressed over a short list is ordinary use and not an error by the owner.

The second half of the work is the drag. `ValueAfterDrag` divides the offset from `_pressPos` by the current travel and adds `_pressValue`, and `OnMouseDown` is where those two are set. "set knot" changes the travel without touching either, so the whole offset since the press is suddenly measured against a different length. Scroll commands would add a second failure: the next mouse move would compute from the old `_pressValue` and undo the scroll.

The resize case already goes wrong today. On the bar of length 200 with 15 entries the knot is 50 and the travel 150. A press at value 0.5 followed by a move of 30 pixels gives 0.7. If "set knot 5" arrives now, the knot becomes 100 and the travel 100, and one more pixel gives 31/100 + 0.5 = 0.81, a leap of 0.11 for one pixel. With the start of the drag taken afresh at the command, the same pixel gives 1/100 + 0.7 = 0.71.

So after a command has done its work during a drag, I set `_pressPos` to `_lastMousePos` and `_pressValue` to `_value`, but only if the knot length or the value really changed. The condition matters for an owner that sends the same count repeatedly. Suppose the travel is 150, the press was at 0.9 and the pointer has gone 30 pixels right, so the value is held at 1. Moving back 15 pixels leaves it at 1 today, because the offset still adds 0.1. An unconditional restart would lose that surplus and give 0.9.

I leave direct writes through `SetValue` during a drag as they are. An owner may well round the value to entries while the user drags, and restarting the drag from every rounded value would swallow small movements. `_lastMousePos` already has its x held within the bar's ends, as the drag offsets do, so it is a consistent starting point. The comments that describe a drag as always measured from the press need correcting along with this.

Tests should pin the three heads from a known value, both ends, a step from between two entries, and a bad number that leaves the value unchanged yet returns true. They should also cover a scroll with count 0, an unknown head that still returns false, and the knot length of 50 for 15 entries on length 200. For the drag I would test a resize, a scroll, and a repeated identical "set knot" while the pointer is past the end. The negative-count check keeps its expression `n >= 0`, so its report reads the same.

@@ -1,8 +1,8 @@
 /*
  * Draws and drives a horizontal slider: a value from 0 to 1 places a knot along a travel of the
  * bar's length less the knot's, with a knob texture centred on it. "set knot" sizes the knot and
- * shows the bar; presses grab the knot or make it jump, and drags turn the pointer's offset into a
- * value.
+ * shows the bar; "scroll to", "scroll by" and "scroll pages" move the knot by entries of the list;
+ * presses grab the knot or make it jump, and drags turn the pointer's offset into a value.
  */
 #include "widgets/SlideBar.h"
 
@@ -13,6 +13,62 @@
 #include "xml/XmlElement.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entries of the list in view at once. The knot is to the bar as they are to the whole list,
+// and they make one page.
+constexpr int VISIBLE_ENTRIES = 5;
+
+// What the number of a "scroll" command means.
+enum class ScrollKind {
+    None, // not a "scroll" command
+    ToEntry,
+    ByEntries,
+    ByPages,
+};
+
+// Removes the head of a "scroll" command, so that its number is left, and tells which one it was.
+ScrollKind TakeScrollHead(std::string& text)
+{
+    if (String::RemoveHead(text, "scroll to ")) {
+        return ScrollKind::ToEntry;
+    }
+    if (String::RemoveHead(text, "scroll by ")) {
+        return ScrollKind::ByEntries;
+    }
+    if (String::RemoveHead(text, "scroll pages ")) {
+        return ScrollKind::ByPages;
+    }
+    return ScrollKind::None;
+}
+
+// The knot's length on a bar of the given length when count entries lie beyond the view.
+int KnotLengthFor(int count, int length)
+{
+    // The knot is 5 / (count + 5) of the length: 15 entries give a quarter, 50 of 200, and 0 gives
+    // the whole length, leaving no travel.
+    constexpr float visible = static_cast<float>(VISIBLE_ENTRIES);
+    return Math::round(visible / (static_cast<float>(count) + visible) * static_cast<float>(length));
+}
+
+// The value that puts the entry a "scroll" command asks for first in view; count is above 0.
+float ValueAfterScroll(ScrollKind kind, int number, float value, int count)
+{
+    // Wide enough for any number of pages.
+    long long entry = number;
+    if (kind != ScrollKind::ToEntry) {
+        // Steps start from the entry nearest the knot, so they end on whole entries and add up
+        // without rounding errors: 15 entries and value 0.5 start from entry 8.
+        const long long step = kind == ScrollKind::ByPages ? VISIBLE_ENTRIES : 1;
+        entry = Math::round(Math::clamp01(value) * static_cast<float>(count)) + step * number;
+    }
+    const long long last = count;
+    entry = std::min(std::max(entry, 0LL), last);
+    return static_cast<float>(entry) / static_cast<float>(count);
+}
+
+} // namespace
 
 SlideBar::SlideBar(const WeakPointer<XmlElement>& xe)
     : _length(0)
@@ -71,8 +127,8 @@
     if (travel <= 0) {
         return _value;
     }
-    // The offset becomes a share of the travel added to the value at the press: travel 150 and dx
-    // 30 add 0.2.
+    // The offset becomes a share of the travel added to the value at the drag's start, which is the
+    // press or the last command that moved or resized the knot since: travel 150 and dx 30 add 0.2.
     return Math::clamp01(static_cast<float>(dx) / static_cast<float>(travel) + _pressValue);
 }
 
@@ -147,7 +203,7 @@
         _value = Math::clamp01(static_cast<float>(mouse.x - _knotLength / 2 - _position.x) / static_cast<float>(travel));
     }
     // Later moves measure from this press and value, so a jump followed by a drag goes on from the
-    // new place.
+    // new place. A command that changes the knot meanwhile sets both anew.
     _pressPos = mouse;
     _pressValue = _value;
 }
@@ -155,7 +211,7 @@
 void SlideBar::OnMouseMove(int x, int y)
 {
     // Pointer positions beyond the bar's ends are held at them, both for the drag and for the
-    // remembered position.
+    // remembered position, from which a command may start the drag anew.
     const int clampedX = std::min(std::max(x, _position.x), _position.x + _length);
     if (_isDragging) {
         _value = ValueAfterDrag(clampedX - _pressPos.x);
@@ -173,19 +229,38 @@
 
 bool SlideBar::AcceptCommand(const std::string& command)
 {
-    std::string count = command;
-    if (!String::RemoveHead(count, "set knot ")) {
-        // Only commands without the prefix are declined; a rejected count still counts as handled.
-        return false;
-    }
-    const int n = Int::Parse(count);
-    // A negative count has no knot length (-5 would divide by zero).
-    if (!Verify(n >= 0)) {
-        return true;
-    }
-    _count = n;
-    // The knot is 5 / (n + 5) of the length: 15 entries give a quarter, 50 of 200, and 0 gives the
-    // whole length, leaving no travel.
-    _knotLength = Math::round(5.0f / (static_cast<float>(n) + 5.0f) * static_cast<float>(_length));
+    const int oldKnotLength = _knotLength;
+    const float oldValue = _value;
+    std::string number = command;
+    if (String::RemoveHead(number, "set knot ")) {
+        const int n = Int::Parse(number);
+        // A negative count has no knot length (-5 would divide by zero).
+        if (!Verify(n >= 0)) {
+            return true;
+        }
+        _count = n;
+        _knotLength = KnotLengthFor(n, _length);
+    } else {
+        const ScrollKind kind = TakeScrollHead(number);
+        if (kind == ScrollKind::None) {
+            // Only commands with another head are declined; a rejected number still counts as
+            // handled.
+            return false;
+        }
+        // Int::Parse reads a malformed number as 0, which would send the knot to the start.
+        if (!Verify(Int::CanParse(number))) {
+            return true;
+        }
+        // Without entries beyond the view there is nowhere to scroll.
+        if (_count > 0) {
+            _value = ValueAfterScroll(kind, Int::Parse(number), _value, _count);
+        }
+    }
+    // A drag goes on from where the command leaves the knot. A command that changes nothing keeps
+    // the old start, and with it how far the pointer has gone past the end of the travel.
+    if (_isDragging && (_knotLength != oldKnotLength || _value != oldValue)) {
+        _pressPos = _lastMousePos;
+        _pressValue = _value;
+    }
     return true;
 }
